The AP Voucher Verification form is where a voucher is read before it is approved for payment, yet most amount columns have no total. Account Entries and Ledger show none, Payable List totals only the gross, and Withholding Tax totals only the tax. An approver has to add the journal lines by hand to learn whether they balance.

Show total debit and credit on Account Entries with a plain statement of whether they agree, debit, credit and closing balance on Ledger, total VAT on Payable List, and total SSS and Medicare on Withholding Tax. Approval itself should work as before.

This form exists so that somebody can read a voucher and then decide to approve it, so the figures that support the decision should be on the page. At present the helper that builds the tab pages takes one optional label, and the calls for Account Entries and Ledger pass `nullptr` for it. Those two pages therefore end at the last row of their grids. Payable List and Withholding Tax each get one label, for the gross and for the tax.

The gap that matters most is the journal. The loop over `APDT` formats Debit and Credit into cells and forgets them, so nothing on the form says whether the two sides agree. With a debit of 1,000.00, a debit of 120.00 and a credit of 1,020.00, the page now shows three rows and no comment. A reader has to do the sum to notice that the credit side is 100.00 short.

The ledger loop is a milder case. It does keep a running `balance`, but the figure is only visible in the Balance cell of the last row, and the debits and credits that lead to it are never summed. The procedure also returns a VAT amount for each payee, which is displayed and not added, while the gross is. The withholding loop sums `tax` and ignores SSS and Medicare in the same way.

The first thing to settle is how a page describes its totals. The `page` lambda has three parameters for a single total, and giving it three more for each extra one would be unreadable. I replace them with a list of small records, each holding a label name, a caption and optionally the address of a pointer to fill. The row of captions and amounts is then built in one helper, and every page goes through the same path, so the `if (total)` branch has no further use.

The next question is where the new labels live. The three existing totals have pointers in `ui_`, and they keep them, because the rest of the form uses those pointers. The `Controls` struct is declared in the header, and I prefer to leave the class declaration alone for labels that are only written and cleared. `Form` already offers `control<QLabel>(name)`, and the comment above `buildControls` says that `Form_Load` reaches controls by name, so there is precedent in this form. That comment has to be widened, since the load and the clearing will now do the same.

Looking labels up by name carries one risk: a label can be written by a load and then missed by `Clear_Values`, which would leave a figure of the previous voucher on an empty form. To guard against that I keep the names in one constant array beside the record type, and `Clear_Values` goes through the whole array. A comment there says that a total without a pointer must be entered in it. A misspelled name would make the lookup return `nullptr`, so a test that loads a voucher and reads each label by name is worth having.

For the journal I want more than two numbers, because two long amounts that differ in one digit are easy to read as equal. A third label, without a caption, states the verdict. It says "In balance" when the sides agree, and otherwise it names the heavier side and the difference. For the example above the page shows Total Debit 1,120.00, Total Credit 1,020.00 and "Out of balance, debit over by 100.00". The text is bold when the sides differ, and the style is reset on the next load because the same label serves every voucher.

Precision needs care here. `Currency` holds ten-thousandths, while `FormatAmount` shows two decimals with halves going to the even digit. If I compared the raw sums, 100.0040 against 100.0000 would be declared out of balance beside two totals that both read 100.00. I therefore compare the sums after `round2()`, which rounds the same way, so the verdict always agrees with the amounts printed next to it. A debit sum of 100.0060 shows as 100.01 and is reported as over by 0.01.

A voucher without any account rows needs its own answer. Both sums are then zero, and "In balance" would be arithmetically right but misleading to an approver, who could take it as a sign that entries exist. The verdict in that case is "No entries", decided from the row count of `grdAccounts` once the loop has finished.

On the ledger I show the sum of debits, the sum of credits and the value `balance` has after the last row. A credit of 1,000.00 followed by a debit of 400.00 gives running balances of 1,000.00 and 600.00 today. The new row below the grid reads 400.00, 1,000.00 and 600.00. Although the running figures depend on the order in which the procedure returns its rows, the closing balance does not, because it is always credits less debits. With no ledger rows all three read 0.00, which matches how the payables total already behaves.

For withholding I total SSS and Medicare next to the tax, but I do not total the Amount column. Rows with different tax codes may well stand on the same base amount, and adding them up would then produce a figure that means nothing. A null SSS or Medicare shows as a blank cell, and `Money` reads null as zero, so it adds nothing to the sum. When `wtax_` is off the block is skipped, and these two labels stay empty along with `lblWTax`.

I considered going further and making an unbalanced journal block the approval, or at least change the question asked before it. I decide against both. Whether such a voucher may be approved is a rule that belongs with the approval itself, which is probably enforced in `approveVoucher` if anywhere, and this form should not invent a second rule. The statement on the page informs the reader, and I say so in the comment at the top of the file so that nobody takes the label for a guard.

A cancelled voucher returns before any of these loops runs, so its totals must stay empty like its grids. That follows from clearing the labels by name in `Clear_Values`. Loading one voucher and then a cancelled one should therefore leave every new label blank, and this pair of loads is the case I most want a test to pin down.

Other checks worth writing are a balanced journal, one heavier on each side, one with no rows, and the sub-centavo difference. For the ledger, the credit and debit pair above covers all three labels. The existing labels keep their names and captions, and the tab order is unchanged, so the withholding page is still index 4 as the comment beside its call requires. The only difference a user notices is the fuller row below four of the grids.

@@ -4,7 +4,9 @@
  * then fills the grids from the database. Form_Load has to come before any load, as it sets wtax_,
  * which decides whether withholding is read at all. The approve button is enabled only by a load
  * that finds neither an approval date nor a cancellation. ShowNext empties the form again for the
- * next number, both from the OK button and after an approval attempt.
+ * next number, both from the OK button and after an approval attempt. Below each grid stands a row
+ * of totals. They are for reading only: account entries that do not balance are pointed out on
+ * their page, but the form does not keep such a voucher from being approved.
  */
 #include "payables/processing/frmAPVVerify.h"
 
@@ -94,10 +96,63 @@
   grid->addWidget(e, row, col + 1);
   return e;
 }
+
+// One total below a grid: the name of its label, the caption before it (empty for none) and, for a
+// label that the form keeps in ui_, the pointer to fill. A label without a pointer is found by its
+// name when a voucher is loaded.
+struct ApvVerifyTotal {
+  const char* name;
+  QString caption;
+  QLabel** kept = nullptr;
+};
+
+// The labels that are found by name. Clear_Values empties each of them, so a total given to a page
+// without a pointer has to be entered here too; otherwise it would keep the figure of the voucher
+// before.
+constexpr const char* kApvVerifyNamedTotals[] = {
+    "lblTotVAT",      "lblAccountsState", "lblTotDebit", "lblTotCredit",    "lblLedgerDebit",
+    "lblLedgerCredit", "lblLedgerBalance", "lblWTaxSSS",  "lblWTaxMedicare",
+};
+
+// Builds the row of totals that stands below a grid, pushed to the right edge of its page.
+QHBoxLayout* apvVerifyTotals(QWidget* page, const QList<ApvVerifyTotal>& totals) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (const ApvVerifyTotal& t : totals) {
+    // The stretch counts as one item, so only the totals after the first get a gap, which keeps a
+    // caption apart from the amount before it.
+    if (row->count() > 1) row->addSpacing(18);
+    if (!t.caption.isEmpty()) row->addWidget(new QLabel(t.caption, page));
+    auto* amount = forms::NewControl<QLabel>(page, t.name);
+    row->addWidget(amount);
+    if (t.kept) *t.kept = amount;
+  }
+  return row;
+}
+
+// Says whether the account entries balance and, if not, which side is over and by how much. The
+// totals are compared in two decimals, as FormatAmount shows them, so the text never contradicts
+// the two amounts beside it: 100.0040 against 100.0000 is in balance.
+void apvVerifyShowBalance(QLabel* state, bool anyEntries, Currency debit, Currency credit) {
+  const Currency over = debit.round2() - credit.round2();
+  QString text = QStringLiteral("In balance");
+  if (!anyEntries) {
+    // Two sums of zero agree, but "In balance" would suggest that there are entries.
+    text = QStringLiteral("No entries");
+  } else if (over > Currency()) {
+    text = QStringLiteral("Out of balance, debit over by ") + app::FormatAmount(over);
+  } else if (over < Currency()) {
+    text = QStringLiteral("Out of balance, credit over by ") + app::FormatAmount(-over);
+  }
+  state->setText(text);
+  // The label serves one voucher after another, so the bold type is also taken back here.
+  state->setStyleSheet(over.isZero() ? QString() : QStringLiteral("font-weight: bold"));
+}
 }  // namespace
 
 // Builds the header, the five pages and the buttons, then connects them. Everything made here is
-// reached later through ui_, or by control name in Form_Load.
+// reached later through ui_, or by control name: in Form_Load the captions to hide, in Clear_Values
+// and txtVoucher_Validate the totals of kApvVerifyNamedTotals.
 void frmAPVVerify::buildControls(QWidget* w) {
   ui_ = {};
   w->setWindowTitle(QStringLiteral("AP Voucher Verification"));
@@ -128,23 +183,13 @@
   outer->addLayout(header);
 
   ui_.tabVoucher = forms::NewControl<QTabWidget>(w, "tabVoucher");
-  // Adds one page holding a grid and, when total is given, a right-aligned caption and total label
-  // below it. The label is handed back through total; a page without one passes nullptr and its
-  // totalName is not used.
-  auto page = [this](const QString& caption, QTableWidget* grid, QLabel** total, const char* totalName,
-                     const QString& totalCaption) {
+  // Adds one page holding a grid and the row of its totals below it.
+  auto page = [this](const QString& caption, QTableWidget* grid, const QList<ApvVerifyTotal>& totals) {
     auto* p = new QWidget(ui_.tabVoucher);
     auto* v = new QVBoxLayout(p);
     grid->setParent(p);
     v->addWidget(grid, 1);
-    if (total) {
-      auto* row = new QHBoxLayout;
-      row->addStretch(1);
-      row->addWidget(new QLabel(totalCaption, p));
-      *total = forms::NewControl<QLabel>(p, totalName);
-      row->addWidget(*total);
-      v->addLayout(row);
-    }
+    v->addLayout(apvVerifyTotals(p, totals));
     ui_.tabVoucher->addTab(p, caption);
   };
   ui_.grdInvoice = apvVerifyGrid(w, "grdInvoice", {"Invoice #", "RR #", "PO #", "Date", "Amount"});
@@ -158,15 +203,27 @@
   ui_.grdWTax = apvVerifyGrid(w, "grdWTax", {"Tax Code", "Description", "Amount", "%", "Total", "SSS", "Medicare"});
   // The references' rows are the invoices and the advances applied (negative
   // rows): the total is named for what it adds up.
-  page(QStringLiteral("References"), ui_.grdInvoice, &ui_.lblTotInvoice, "lblTotInvoice",
-       QStringLiteral("Invoices Less Advances"));
-  page(QStringLiteral("Payable List"), ui_.grdPayables, &ui_.lblTotPayables, "lblTotPayables",
-       QStringLiteral("Total Payables"));
-  page(QStringLiteral("Account Entries"), ui_.grdAccounts, nullptr, nullptr, QString());
-  page(QStringLiteral("Ledger"), ui_.grdLedger, nullptr, nullptr, QString());
+  page(QStringLiteral("References"), ui_.grdInvoice,
+       {{"lblTotInvoice", QStringLiteral("Invoices Less Advances"), &ui_.lblTotInvoice}});
+  page(QStringLiteral("Payable List"), ui_.grdPayables,
+       {{"lblTotPayables", QStringLiteral("Total Payables"), &ui_.lblTotPayables},
+        {"lblTotVAT", QStringLiteral("Total VAT")}});
+  // The first label has no caption: its text is a statement, written by apvVerifyShowBalance.
+  page(QStringLiteral("Account Entries"), ui_.grdAccounts,
+       {{"lblAccountsState", QString()},
+        {"lblTotDebit", QStringLiteral("Total Debit")},
+        {"lblTotCredit", QStringLiteral("Total Credit")}});
+  page(QStringLiteral("Ledger"), ui_.grdLedger,
+       {{"lblLedgerDebit", QStringLiteral("Total Debit")},
+        {"lblLedgerCredit", QStringLiteral("Total Credit")},
+        {"lblLedgerBalance", QStringLiteral("Balance")}});
   // The order of these calls sets the tab indexes. This page is the fifth, index 4, which
-  // Form_Load enables or disables by that number.
-  page(QStringLiteral("Withholding Tax"), ui_.grdWTax, &ui_.lblWTax, "lblWTax", QStringLiteral("Total Withholding Tax"));
+  // Form_Load enables or disables by that number. Its Amount column gets no total, as rows of
+  // different tax codes may stand on the same amount.
+  page(QStringLiteral("Withholding Tax"), ui_.grdWTax,
+       {{"lblWTax", QStringLiteral("Total Withholding Tax"), &ui_.lblWTax},
+        {"lblWTaxSSS", QStringLiteral("Total SSS")},
+        {"lblWTaxMedicare", QStringLiteral("Total Medicare")}});
   outer->addWidget(ui_.tabVoucher, 1);
   // A page brought forward shows its columns whole, the window growing for them.
   QObject::connect(ui_.tabVoucher, &QTabWidget::currentChanged, w, [this] { fitGrids(); });
@@ -232,6 +289,7 @@
   for (QTableWidget* g : {ui_.grdInvoice, ui_.grdPayables, ui_.grdAccounts, ui_.grdLedger, ui_.grdWTax})
     g->setRowCount(0);
   for (QLabel* l : {ui_.lblTotInvoice, ui_.lblTotPayables, ui_.lblWTax}) l->clear();
+  for (const char* n : kApvVerifyNamedTotals) control<QLabel>(QString::fromLatin1(n))->clear();
   ui_.cmdOk->setText(QStringLiteral("&OK"));
   // Approval starts out disabled; only a successful header read in txtVoucher_Validate turns it
   // on.
@@ -300,14 +358,27 @@
     cancel = true;
     return;
   }
+  // Writes one of the totals that are found by name.
+  const auto showTotal = [this](const char* name, Currency amount) {
+    control<QLabel>(QString::fromLatin1(name))->setText(app::FormatAmount(amount));
+  };
   // Debit and Credit, the columns to align right in the account entries.
   const QList<int> amounts2{2, 3};
+  Currency debits, credits;
   for (auto rs = c.OpenRecordset(QStringLiteral("SELECT Code, Description, Debit, Credit FROM APDT WHERE Voucher = ? "
                                                 "ORDER BY SeqNo"),
                                  db::Params{key});
-       !rs.Eof(); rs.MoveNext())
-    apvVerifyRow(ui_.grdAccounts, {rs.Text(0), rs.Text(1), app::FormatAmount(rs.Money(2)), app::FormatAmount(rs.Money(3))},
+       !rs.Eof(); rs.MoveNext()) {
+    const Currency debit = rs.Money(2), credit = rs.Money(3);
+    apvVerifyRow(ui_.grdAccounts, {rs.Text(0), rs.Text(1), app::FormatAmount(debit), app::FormatAmount(credit)},
                  amounts2);
+    debits += debit;
+    credits += credit;
+  }
+  showTotal("lblTotDebit", debits);
+  showTotal("lblTotCredit", credits);
+  apvVerifyShowBalance(control<QLabel>(QStringLiteral("lblAccountsState")), ui_.grdAccounts->rowCount() > 0, debits,
+                       credits);
   Currency invoices;
   for (auto rs = c.OpenRecordset(QStringLiteral("SELECT Invoice, RR, PO, InvDate, Amount FROM INVOICE WHERE APVoucher = ? "
                                                 "AND Source = 'AP' ORDER BY SeqNo"),
@@ -320,7 +391,7 @@
     if (!rs.Text(0).trimmed().isEmpty()) invoices += rs.Money(4);
   }
   ui_.lblTotInvoice->setText(app::FormatAmount(invoices));
-  Currency payables;
+  Currency payables, vat;
   for (auto rs = c.Call(QStringLiteral("sp_Load_APVendor"), {key}); !rs.Eof(); rs.MoveNext()) {
     // A null gross shows as a blank cell rather than as a zero amount.
     const bool noGross = rs.IsNull(QStringLiteral("Gross"));
@@ -329,9 +400,11 @@
                                    app::FormatAmount(rs.Money(QStringLiteral("VAT")))},
                  {2, 3});
     payables += rs.Money(QStringLiteral("Gross"));
+    vat += rs.Money(QStringLiteral("VAT"));
   }
   ui_.lblTotPayables->setText(app::FormatAmount(payables));
-  Currency balance;
+  showTotal("lblTotVAT", vat);
+  Currency balance, ledgerDebits, ledgerCredits;
   for (auto rs = c.Call(QStringLiteral("sp_Load_VoucherLedger"), {key}); !rs.Eof(); rs.MoveNext()) {
     const QString source = rs.Text(QStringLiteral("Source"));
     const Currency debit = rs.Money(QStringLiteral("Debit")), credit = rs.Money(QStringLiteral("Credit"));
@@ -339,6 +412,8 @@
     // 400.00 shows 1,000.00, then 600.00. The running figure depends on the order in which the
     // procedure returns its rows.
     balance = balance + credit - debit;
+    ledgerDebits += debit;
+    ledgerCredits += credit;
     QString particular = rs.Text(QStringLiteral("Payee")), check = rs.Text(QStringLiteral("CheckNo"));
     // The voucher's own entry is shown as its set-up, without a check number. A JV row changes
     // only its particular; rows of other sources show the payee and check number as read.
@@ -353,8 +428,13 @@
                                  app::FormatAmount(debit), app::FormatAmount(credit), app::FormatAmount(balance)},
                  {4, 5, 6});
   }
+  showTotal("lblLedgerDebit", ledgerDebits);
+  showTotal("lblLedgerCredit", ledgerCredits);
+  // The closing balance, the same figure as in the last row; unlike the rows before it, it does not
+  // depend on their order.
+  showTotal("lblLedgerBalance", balance);
   if (wtax_) {
-    Currency total;
+    Currency total, sss, medicare;
     for (auto rs = c.OpenRecordset(QStringLiteral("SELECT A.TaxCode, COALESCE(B.TaxDesc, ''), A.Gross, A.TaxRate, "
                                                   "A.SSS, A.Medicare, A.Amount FROM APWTAX A LEFT JOIN WTAXCODE B "
                                                   "ON B.TaxCode = A.TaxCode WHERE A.Voucher = ? ORDER BY A.SeqNo"),
@@ -367,6 +447,9 @@
       // Summed from the same column 6 that the Total cell shows, so the label agrees with the rows
       // above it.
       total += tax;
+      // A null reads as zero here, so a blank cell adds nothing.
+      sss += rs.Money(4);
+      medicare += rs.Money(5);
       // Keeps a null amount blank, so it can be told from a stored zero. The cells below follow
       // the grid's headers, not the order of the query: the tax, selected last, stands before SSS
       // and Medicare.
@@ -376,6 +459,8 @@
                    {2, 4, 5, 6});
     }
     ui_.lblWTax->setText(app::FormatAmount(total));
+    showTotal("lblWTaxSSS", sss);
+    showTotal("lblWTaxMedicare", medicare);
   }
   // Reached only when the whole voucher has loaded; the early returns above keep "&OK".
   ui_.cmdOk->setText(QStringLiteral("&Next"));
